The progress line tests are meant to prove that the line is erased when a command ends, but they accept an erasure that is too narrow. One blank between two carriage returns is enough, even though most of the line would stay on the user's terminal. The check between two files is looser still, because it looks only at the last two characters before the second file's line. Make these checks fail whenever any part of a progress line would remain on the row. When an erasure check fails, its message must also be readable on a terminal.

The erasure tests all lean on `IsProgressThenErase`. Its comment describes the accepted form as lines of progress followed by erasing blanks between two carriage returns. It says nothing about how many blanks there must be, and the function ends with a plain `return true` as soon as the loop has walked the drawn lines. The width of the erasure therefore never decides the result.

That matters because blanks on a terminal only clear the columns they land on. Take `"\rbig.txt  42%\r \r"`. It has the right form, so the present function returns true. The line is 12 columns wide and the single blank clears only the first of them, so the user is left looking at `ig.txt  42%` when the command has finished. A test with `ErasesIt` in its name should not pass on that.

The test with two files has the same weakness in its own words. It cuts the output where the second file's line starts, and then asks only that the first part is longer than two characters, ends in a carriage return and has a blank before it. With `"\r1/2 small.txt  0%\r \r"` all three conditions hold, yet 16 of the 17 columns of the first file's line are still there when the second one is drawn.

The simplest remedy would be to compare the number of blanks with the length of the last line. That is wrong when the lines shrink. If `big.txt  42%  1.5 MiB/s` is followed by the bare `big.txt  43%`, the last line is 12 columns wide, but the first one reached column 23. Twelve blanks match the last line and still leave the rate on the row.

Comparing with the longest line instead goes wrong the other way. A program may pad a shorter line with blanks so that it covers the longer one before it, and may then erase only the 12 columns of text that remain. Nothing is left on the row in that case, so a check that demands 23 blanks would refuse correct output. I do not want the tests to dictate which of these strategies the program uses.

What the user cares about is what the row holds at the end, so I compute exactly that. `RowAfter` replays the bytes onto a string: a carriage return sets the column back to 0, and any other byte replaces the one at the current column or extends the row when the column is at its end. The column never exceeds the row's length, so there is no gap to fill. `IsProgressThenErase` then returns whether the final row is empty or holds only blanks.

With the first example, `RowAfter` yields one blank followed by `ig.txt  42%`, so the function now returns false. With 12 blanks it yields 12 blanks and the function returns true. More blanks than the line needs are accepted as well, because they only extend a row that is already blank. The shape checks that come before the final `return` still apply, so the function accepts nothing that it refused before.

The model is deliberately small. It knows a single row, it does not wrap, and it counts one column per byte. The names used here are plain ASCII, and `RunOnTerminal` gives an 80-column terminal by default, which these short lines probably stay well within. A fuller terminal emulation would add code without catching anything more in these tests.

For the first of two files I pass the part before the second line to the same function, with `1/2 small.txt` as the name. This is strictly stronger than the old condition: the function needs a closing carriage return with at least one blank before it, and it also needs the lines to be the first file's own and the row to end up clean. The test whose command meets a missing file calls the same function on the text before the error message, so it gains the stricter rule without a different call.

The failure messages need attention too. These checks stream the captured text raw, carriage returns included. When a developer runs the tests on a terminal, the captured blanks are written over the captured line, so the very evidence of a bad erasure is partly wiped from the message. `testing::PrintToString` prints a string quoted and with its control characters escaped, so `\r` and the number of blanks can be read directly. I use it for every message attached to an `IsProgressThenErase` call on the program's output.

Because the helper now carries a real rule, it deserves tests of its own that need no process and no terminal. They should pin the boundary for `big.txt  42%`: 12 and 79 blanks pass, while 1 and 11 do not. They should also pin the shrinking case, where 12 blanks fail and 23 pass, and the padded case, where 11 blanks after the shorter line make a 12-blank erasure sufficient. The last two are what separate a replay of the row from either width comparison.

The one assumption I carry is that the program really clears the whole line, which is the behaviour these tests already claim for it. It probably blanks at least the width it last drew, so I expect the checks on real output to hold. If one of them failed, it would point to text left on the user's terminal, and the right answer would be to mend the program rather than relax the check.

@@ -15,9 +15,30 @@
 
 const std::vector<std::string> kShowAtOnce = {"TOLVANE_PROGRESS_DELAY=0"};
 
+// What a terminal's row holds once shown has been written to it: a carriage return goes back
+// to the row's start, and any other byte replaces the one that stands in its column.
+std::string RowAfter(const std::string& shown) {
+  std::string row;
+  size_t column = 0;
+  for (const char byte : shown) {
+    if (byte == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) {
+      row += byte;
+    } else {
+      row[column] = byte;
+    }
+    ++column;
+  }
+  return row;
+}
+
 // Lines of progress for name, each drawn from the line's start over the one before
-// ("\rNAME  42%..."), and then the erasing blanks between two carriage returns. The name is
-// what follows the file's place ("2/3 ") where a command has several.
+// ("\rNAME  42%..."), and then the erasing blanks between two carriage returns, which leave
+// nothing of any line on the row. The name is what follows the file's place ("2/3 ") where a
+// command has several.
 bool IsProgressThenErase(const std::string& shown, const std::string& name) {
   const size_t erase = shown.rfind('\r', shown.size() < 2 ? 0 : shown.size() - 2);
   if (shown.size() < 3 || shown.back() != '\r' || erase == std::string::npos) return false;
@@ -37,7 +58,36 @@
     }
     start = end;
   }
-  return true;
+  return RowAfter(shown).find_first_not_of(' ') == std::string::npos;
+}
+
+// An erasure of the given width: the blanks between their two carriage returns.
+std::string Erasure(size_t blanks) { return "\r" + std::string(blanks, ' ') + "\r"; }
+
+TEST(IsProgressThenEraseTest, TakesBlanksAsWideAsTheLineOrWider) {
+  const std::string line = "\rbig.txt  42%";
+  EXPECT_TRUE(IsProgressThenErase(line + Erasure(12), "big.txt"));
+  EXPECT_TRUE(IsProgressThenErase(line + Erasure(79), "big.txt"));
+}
+
+TEST(IsProgressThenEraseTest, RefusesBlanksNarrowerThanTheLine) {
+  const std::string line = "\rbig.txt  42%";
+  EXPECT_FALSE(IsProgressThenErase(line + Erasure(1), "big.txt"));
+  EXPECT_FALSE(IsProgressThenErase(line + Erasure(11), "big.txt"));
+}
+
+// The last line is the shorter one: what the longer one left beside it must go too.
+TEST(IsProgressThenEraseTest, RefusesTheRestOfALongerLineBefore) {
+  const std::string lines = "\rbig.txt  42%  1.5 MiB/s\rbig.txt  43%";
+  EXPECT_FALSE(IsProgressThenErase(lines + Erasure(12), "big.txt"));
+  EXPECT_TRUE(IsProgressThenErase(lines + Erasure(23), "big.txt"));
+}
+
+// A shorter line may itself blank out the longer one; then only its own text is left to erase.
+TEST(IsProgressThenEraseTest, TakesAShorterLineThatCoversTheLongerOne) {
+  const std::string lines =
+      "\rbig.txt  42%  1.5 MiB/s\rbig.txt  43%" + std::string(11, ' ');
+  EXPECT_TRUE(IsProgressThenErase(lines + Erasure(12), "big.txt"));
 }
 
 class CommandLineProgressTest : public testing::Test {
@@ -58,14 +108,14 @@
   const ProcessResult result = OnTerminal({"zip", "big.txt"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "Add to zip finished.\n");
-  EXPECT_TRUE(IsProgressThenErase(result.err, "big.txt")) << result.err;
+  EXPECT_TRUE(IsProgressThenErase(result.err, "big.txt")) << testing::PrintToString(result.err);
 }
 
 TEST_F(CommandLineProgressTest, UnzipOnATerminalShowsTheLineAndErasesIt) {
   ASSERT_EQ(RunProcess({TOLVANE_BINARY, "zip", "-q", m_folder / "big.txt"}).exitStatus, 0);
   const ProcessResult result = OnTerminal({"unzip", "-f", "big.zip"});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(IsProgressThenErase(result.err, "big.zip")) << result.err;
+  EXPECT_TRUE(IsProgressThenErase(result.err, "big.zip")) << testing::PrintToString(result.err);
   EXPECT_EQ(ReadFileBytes(m_folder / "big.txt"), RandomBytes(3 << 20));
 }
 
@@ -78,7 +128,7 @@
   EXPECT_EQ(result.err.substr(result.err.size() - message.size()), message);
   EXPECT_TRUE(
       IsProgressThenErase(result.err.substr(0, result.err.size() - message.size()), "1/2 big.txt"))
-      << result.err;
+      << testing::PrintToString(result.err);
 }
 
 // With several files the line says which one it is at: "2/3 b.txt  41%".
@@ -91,9 +141,9 @@
   ASSERT_NE(second, std::string::npos) << result.err;
   // The first file's line was erased before the second's was drawn.
   const std::string before = result.err.substr(0, second);
-  EXPECT_TRUE(before.size() > 2 && before.back() == '\r' && before[before.size() - 2] == ' ')
-      << before;
-  EXPECT_TRUE(IsProgressThenErase(result.err.substr(second), "2/2 big.txt")) << result.err;
+  EXPECT_TRUE(IsProgressThenErase(before, "1/2 small.txt")) << testing::PrintToString(before);
+  EXPECT_TRUE(IsProgressThenErase(result.err.substr(second), "2/2 big.txt"))
+      << testing::PrintToString(result.err);
 }
 
 // The first line comes at once with TOLVANE_PROGRESS_DELAY=0, before the rate is known: it
